When the academy master registers the money rewards, the grid keeps whatever was typed. Empty boxes stay empty although 0 goes out for them, and leading zeros or a unit large enough to carry into the next one stay as entered. The master therefore cannot compare the grid with the amounts that were sent. After registering, each row should show its sent amount split into gem, gold, silver and copper, the way a received reward list shows it. A row whose boxes cannot show that amount in full should keep its text. The message to the server must not change.

Register reads the four boxes of a row into units, combines them with MakeMoney into one 64-bit amount, and writes that amount into the entry as two 32-bit halves. The boxes are only read. What the master sees afterwards is the typed text, while what went out is the combined amount. Those two can differ in form, and nothing in the loop brings them together again.

Fill does the reverse for a list from the server. It rebuilds the 64-bit amount from the entry, splits it with GetMoneyGem, GetMoneyGold, GetMoneySilver and GetMoneyCopper, and sets the text of each box. The window therefore already has a standard way to show an amount. Register simply never applies it to the amount it has just computed, and that is the whole cause of the mismatch.

Take a row whose four boxes are empty, which is the state ClearInputs leaves after a reset. Each unit reads as 0, and the entry carries the amount 0. Today the boxes still hold empty text after registering, so the row looks as if nothing had been set. With the change the amount 0 is split again and the row shows "0" in all four boxes, exactly as Fill would show it.

Take another row with "007" in the silver box and "0" in the other three. The value sent is 7 silver, but the box keeps "007" today; afterwards it reads "7". Carrying matters more. A box accepts up to three digits, so a unit can probably exceed what makes one of the next unit up. MakeMoney and the GetMoney functions define those rates, and I want to check them there instead of repeating them here. Because I split the very amount that was sent, the display follows those rates whatever they are.

I considered correcting the boxes while the master types, but that would rewrite text under the cursor and would need a handler that the window does not have. I also considered waiting for the server to send the list again, but that would tie the display to a reply whose timing and content I would have to verify. Doing it in Register is the simplest choice: the amount is at hand, and each box has already dropped its focus when it was read.

Writing back carries one risk, because the boxes are also the input of the next Register. If a carried unit has no box, its money would vanish from the grid, and a second click would send less than the first. Create skips a unit whose layout node is absent, so null boxes are a real possibility. The same loss could happen if the gem part grows to four digits: 999 gems plus one carried gem is 1000, while the box is created with a maximum length of 3. I do not want to rely on how SetText treats a text longer than that.

So a row is rewritten only when all four boxes exist and no unit has more digits than a box takes. Otherwise the row keeps its typed text, which still reads back to the same amount. The check works on a whole row, because writing some units and leaving others would produce a wrong sum. The digit limit becomes a named constant shared with the EditWin::New call, so that the creation of the boxes and the check cannot drift apart.

The split into four parts already stands twice, in Refresh for the storage money and in Fill for the rewards, and Register would be a third copy. I move it into a small helper that returns the parts in the order gem, gold, silver, copper, and I put the loop that writes a row into another helper. Fill keeps its present behaviour: it still skips a missing box and still writes the others, without the new check, because it shows what the server says. Refresh still sets the same four texts from the same storage amount.

The message itself is not affected. The entry bytes are written before the boxes are touched, and the amount still comes from the units as they were read. The count byte, the row order and the halves stay as they are. The row loop runs only for the master, since Register returns earlier for anyone else, so a refused attempt leaves the text alone.

A test should clear the boxes, register as master and expect "0" in each box of a complete row. It should also put "007" in a silver box and expect "7", and fill a unit with "999" and compare the boxes with what the GetMoney functions give for the sent amount. A row with "999" in every box is worth a case too: if its gem part reaches four digits, the typed text must remain. Registering twice in a row should produce the same body both times, which pins down that the rewrite loses no money.

@@ -42,6 +42,8 @@
 constexpr int kRewardInfoAlign = 4;
 constexpr int kRewardMoneyAlign = 6;
 constexpr int kRewardResetStyle = 2;
+// The most digits an amount box takes.
+constexpr std::int32_t kRewardAmountDigits = 3;
 // The order gem, gold, silver, copper is the index order of every four-unit array below, so
 // reordering these names would put amounts into the wrong fields.
 constexpr const char* kRewardMoneyUnits[4] = {"GemInput", "GoldInput", "SilverInput", "CopperInput"};
@@ -60,6 +62,31 @@
         text->Enable(false);
     }
     return text;
+}
+
+// One total as its four units, in the order of kRewardMoneyUnits.
+std::array<std::uint64_t, 4> RewardMoneyParts(std::uint64_t ulMoney) {
+    return {{GetMoneyGem(ulMoney), GetMoneyGold(ulMoney), GetMoneySilver(ulMoney), GetMoneyCopper(ulMoney)}};
+}
+
+// Whether the four boxes of a row can show the units in full. The boxes are read again by the next
+// Register, so a unit without a box, or with more digits than a box takes, would lose money there.
+bool RewardRowHolds(EditWin* const* ppkRow, const std::array<std::uint64_t, 4>& kParts) {
+    for (std::size_t unit = 0; unit < 4; ++unit) {
+        if (!ppkRow[unit] || std::to_string(kParts[unit]).size() > static_cast<std::size_t>(kRewardAmountDigits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the units into the four boxes of a row; a missing box is skipped.
+void ShowRewardRow(EditWin* const* ppkRow, const std::array<std::uint64_t, 4>& kParts) {
+    for (std::size_t unit = 0; unit < 4; ++unit) {
+        if (EditWin* box = ppkRow[unit]) {
+            box->SetText(std::to_string(kParts[unit]).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -164,10 +191,8 @@
     if (m_pkInfoText) {
         m_pkInfoText->Show(true);
     }
-    // Splits one total into its four units, in the same order as kRewardMoneyUnits.
-    const std::uint64_t money = GetAcademyStorageMoney();
-    const std::uint64_t parts[4] = {GetMoneyGem(money), GetMoneyGold(money), GetMoneySilver(money),
-                                    GetMoneyCopper(money)};
+    // The storage money, one text for each unit.
+    const std::array<std::uint64_t, 4> parts = RewardMoneyParts(GetAcademyStorageMoney());
     for (std::size_t i = 0; i < 4; ++i) {
         if (m_apkMoneyText[i]) {
             m_apkMoneyText[i]->SetText(std::to_string(parts[i]).c_str());
@@ -306,8 +331,8 @@
             if (RkWinSpr* field = kBuilder.CreateSpr(node, nullptr)) {
                 field->Enable(false);
             }
-            EditWin* box = EditWin::New(x - fx + 2, y - fy + 4, w, h, this, EditWin::STYLE_NUMBER, 3, 0, false, 0,
-                                        true);
+            EditWin* box = EditWin::New(x - fx + 2, y - fy + 4, w, h, this, EditWin::STYLE_NUMBER,
+                                        kRewardAmountDigits, 0, false, 0, true);
             if (box) {
                 box->SetText("0");
                 // The boxes start as display only; SetEditable(true) is what lets the player type
@@ -376,13 +401,7 @@
             // The low half comes first: a low half of 5 and a high half of 1 give 4294967296 + 5 =
             // 4294967301.
             const std::uint64_t amount = (static_cast<std::uint64_t>(GetU32(entry + 5)) << 32) | GetU32(entry + 1);
-            const std::uint64_t parts[4] = {GetMoneyGem(amount), GetMoneyGold(amount), GetMoneySilver(amount),
-                                            GetMoneyCopper(amount)};
-            for (std::size_t unit = 0; unit < 4; ++unit) {
-                if (EditWin* box = m_apkAmountBox[r * 4 + unit]) {
-                    box->SetText(std::to_string(parts[unit]).c_str());
-                }
-            }
+            ShowRewardRow(&m_apkAmountBox[r * 4], RewardMoneyParts(amount));
         }
     }
     // Runs even when the body held nothing usable, so the storage money is asked for after every
@@ -417,9 +436,10 @@
     // 0.
     std::uint8_t body[1 + kRowCount * 9] = {static_cast<std::uint8_t>(kRowCount)};
     for (std::size_t row = 0; row < kRowCount; ++row) {
+        EditWin* const* boxes = &m_apkAmountBox[row * 4];
         std::uint64_t units[4] = {};
         for (std::size_t unit = 0; unit < 4; ++unit) {
-            if (EditWin* box = m_apkAmountBox[row * 4 + unit]) {
+            if (EditWin* box = boxes[unit]) {
                 box->DropFocus(true);
                 // Null, empty or non-numeric text gives 0, so a row with missing boxes still has a
                 // valid amount.
@@ -434,6 +454,12 @@
         // Low half, then high half, the same entry shape that Fill reads back.
         PutU32(entry + 1, static_cast<std::uint32_t>(amount));
         PutU32(entry + 5, static_cast<std::uint32_t>(amount >> 32));
+        // The row then shows the amount as it is sent, in the form Fill gives it. A row that cannot
+        // show it in full keeps the typed text, which still reads as the same amount.
+        const std::array<std::uint64_t, 4> parts = RewardMoneyParts(amount);
+        if (RewardRowHolds(boxes, parts)) {
+            ShowRewardRow(boxes, parts);
+        }
     }
     NetMgr::Instance().SendToWorld(kDepartment, kRegisterRequest, body, sizeof(body));
 }
